The text of `--help` has fixed line breaks, and some lines are longer than 80 characters. In a narrower terminal those lines break in the middle of a word and continue at the left margin, so the description column is hard to follow. When the environment variable COLUMNS gives a usable width, the option descriptions, the layer meanings and the plain sentences should fit into it, with continued descriptions staying in their column. The example commands should remain on one line each for copying. Without a usable COLUMNS the help must stay exactly as it is today.

`StartOptionsHelp` puts its text together from blocks that go through `Said`, plus a list built from `LayerKeys`. Every line break in those blocks is part of the literal, and nothing in the function asks how wide the output will be. The layout is therefore right only for a terminal at least as wide as the longest line.

The block on kept settings shows that this is a real limit. The line for `--ohne-einstellungen` has 83 characters, and the first line for `--einstellungen` has 85. On an 80-column terminal both run over, and the terminal continues the rest at the left margin. That is the place where a reader looks for the next option name.

The width has to come from somewhere. COLUMNS is the usual environment variable for it, and `qEnvironmentVariableIntValue` reads it without a new dependency, because the file already uses Qt. Asking the terminal itself would need different system calls on each platform, and the function only returns a `QString` without knowing where it is written. Many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that, because it also leaves the default output alone.

The simplest alternative is to shorten the lines in the literals. I reject it because of how the texts are translated. The comment in the function says that the options block is looked up as one piece and that any change to its wording changes that piece. New line breaks would count as such a change, so the English help would probably fall back to German until the translation follows. For the same reason I do not mention COLUMNS in the help itself. The fitting has to happen after `Said` has returned, on whichever language came back.

Breaking each overlong line separately would not be enough. The description of `--einstellungen` already runs over two source lines. At 80 columns, breaking only the first would leave "Einstellungen" alone on a line, followed by "ausgehen (nur lesen)" on another. I therefore collect an entry first, meaning its opening line and the following lines that are indented by 22 spaces, then join them with single spaces and break the result again. An entry whose lines all fit keeps the breaks it was written with, so a generous width changes nothing.

With COLUMNS=80, `--ohne-einstellungen` now gives a first line of 73 characters that ends in "oder", and a second line with "schreiben" after 22 spaces. Today it is one line of 83 characters. `--einstellungen` becomes a line of 71 characters ending in "gemerkten", then "Einstellungen ausgehen (nur lesen)" at column 22. With COLUMNS=100 both entries come out as they do now.

The name `--ohne-einstellungen` is so long that its description starts at column 24 instead of 22. If I cut each entry at column 22 and laid out the two parts separately, I could lose the gap after that name. Instead I keep the opening line as it stands and only look for a space beyond the column at which to break. The continuation then goes to column 22, where the other descriptions begin.

Not everything in these blocks is an option. The sentence starting with "Ohne --render" and the headings begin at the left margin, and a continuation at column 22 would look wrong there. Lines without a leading space therefore continue at the margin. At COLUMNS=60 the 70 characters of the "Ohne --render" sentence break before "Startwerten.", which moves to the start of the next line. The layer list has its own column at 20, from two spaces and a key padded to 18, so its entries go through the same breaking step with that column.

The example commands are deliberately left out. When a terminal wraps a long line itself, the copied text usually stays one line, whereas a real line break inserted by the program would cut the command in two. The examples therefore keep today's form at any width, and a comment beside them gives the reason.

Odd values of COLUMNS must do no harm. An unset variable or a value that is not a number reads as 0, and negative values are possible too. All of them, and any width below 42, count as no limit, because fewer than 20 characters beside the option column would produce a ragged strip of single words. A word longer than the available room stays whole and sticks out. The loop still ends, because each break lies beyond the column and so shortens what remains.

Callers need no change. `app/startup.cpp` writes the returned string to `std::cout`, and several tests look for pieces such as "--render DATEI" in it. Those pieces remain as long as COLUMNS is not exported in the test environment. With a narrow width, a phrase of several words may be split across two lines, so such tests should clear the variable if their environment sets it. Splitting at newlines and joining with newlines also keeps the final "\n" of each block, so the comment before the return stays true.

A test should first pin down that the help is identical with COLUMNS unset, set to "abc" and set to 30. With COLUMNS=80 it should check that the line for `--ohne-einstellungen` ends in "oder", that "schreiben" follows after 22 spaces, and that both example commands are still single lines. A further case at 60 should check that the "Ohne --render" sentence continues at the margin. Breaks can fall at any space, so an abbreviation written with a space may be separated, which I consider acceptable for a help text.

@@ -3,6 +3,71 @@
 
 #include "app/language.h"
 #include "core/vocabulary.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The columns at which the descriptions of the options and the meanings of the layers begin (a
+// layer's line has two blanks and the key padded to 18 characters before its meaning).
+constexpr int kOptionColumn = 22;
+constexpr int kLayerColumn = 20;
+// Below this width too little room is left beside the option column to break lines sensibly.
+constexpr int kNarrowestHelp = kOptionColumn + 20;
+
+// The width the help has to fit, from the environment variable COLUMNS; no limit when it is
+// unset, no number or below kNarrowestHelp.
+int HelpWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns < kNarrowestHelp ? std::numeric_limits<int>::max() : columns;
+}
+
+// `entry`, one line without its "\n", broken at blanks into lines of at most `width` characters;
+// the lines after the first are indented to `column`. A word too long for its line stays whole.
+QString WrappedEntry(QString entry, int column, int width)
+{
+    QString lines;
+    while (entry.size() > width) {
+        auto end = entry.lastIndexOf(' ', width);
+        if (end <= column)
+            end = entry.indexOf(' ', column + 1);
+        if (end < 0)
+            break;
+        lines += entry.left(end) + '\n';
+        entry = QString(column, ' ') + entry.mid(end + 1);
+    }
+    return lines + entry;
+}
+
+// A block of the help fitted to `width`. An entry is a line with the lines after it that are
+// indented to the option column; one that fits stays as written, any other is joined and broken
+// anew. Text that starts at the left margin continues there.
+QString FittedBlock(const QString& block, int width)
+{
+    const QString indent(kOptionColumn, ' ');
+    const QStringList lines = block.split('\n');
+    QStringList fitted;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if_not(line + 1, lines.end(),
+                                           [&](const QString& l) { return l.startsWith(indent); });
+        if (std::all_of(line, next, [&](const QString& l) { return l.size() <= width; })) {
+            for (; line != next; ++line)
+                fitted << *line;
+            continue;
+        }
+        QString entry = *line;
+        while (++line != next)
+            entry += ' ' + line->trimmed();
+        fitted << WrappedEntry(entry, entry.startsWith(' ') ? kOptionColumn : 0, width);
+    }
+    return fitted.join('\n');
+}
+
+} // namespace
 
 // Returns one vector built on the first call and kept for the program's life, so the reference
 // stays valid. The first string is the word typed after --show. The second is German text only
@@ -42,13 +107,15 @@
 
 // The help is put together in the language in use: each German block goes through Said under the
 // context "StartOptions". The layer list between them comes from LayerKeys, so a key added there
-// appears in the help without a change here.
+// appears in the help without a change here. Everything but the examples is fitted to the width
+// COLUMNS gives, after the translation.
 QString StartOptionsHelp()
 {
+    const int width = HelpWidth();
     // The ranges and defaults in this block are text only; nothing here checks them. The block is
     // one literal, so it is looked up as one piece, and any change to its wording changes the
     // piece being looked up.
-    QString text = Said("StartOptions",
+    QString text = FittedBlock(Said("StartOptions",
         "Aufruf: sternkarte [Optionen]\n"
         "\n"
         "Ohne --render öffnet sich das Fenster mit den angegebenen Startwerten.\n"
@@ -93,26 +160,29 @@
         "                      Umgebungsvariable STERNKARTE_SPRACHE\n"
         "  -h, --help          diese Hilfe\n"
         "\n"
-        "Ebenen für --show:\n");
+        "Ebenen für --show:\n"), width);
     // Each key is padded with leftJustified(18) so the meanings line up in one column; "sonne" (5
     // characters) gets 13 spaces. A meaning BodyNamed recognises is shown through BodyShownName.
     // Any other meaning is translated with Said under the same context it was marked with.
     for (const auto& [key, meaning] : LayerKeys())
-        text += QString("  %1%2\n").arg(QString::fromUtf8(key).leftJustified(18), BodyNamed(meaning) ? QString::fromStdString(BodyShownName(*BodyNamed(meaning))) : Said("StartOptions", meaning));
+        text += WrappedEntry(QString("  %1%2").arg(QString::fromUtf8(key).leftJustified(18), BodyNamed(meaning) ? QString::fromStdString(BodyShownName(*BodyNamed(meaning))) : Said("StartOptions", meaning)),
+                             kLayerColumn, width) + '\n';
     // The examples are separate pieces so each line can be translated alone. The leading "\n"
     // leaves a blank line after the layer list.
     text += Said("StartOptions", "\nBeispiel: sternkarte --render karte.svg --show linien,grenzen,namen --date 2004-10-29 "
                                  "--time 21:00 --centre 5.5,0\n");
     // Indented to line up under the first example. "M 31" is quoted because the shell would
-    // otherwise split it into two object names.
+    // otherwise split it into two object names. The examples are not fitted to the width: a
+    // command broken over two lines could not be copied as one.
     text += Said("StartOptions", "          sternkarte --ephemeride Saturn Mond \"M 31\" --ort München --date 2026-12-17 "
                                  "--time 21:00\n");
     // The kept-settings options come last, under their own heading after a blank line. The "→" in
     // the heading needs the text to stay UTF-8 on its way to the terminal.
-    text += Said("StartOptions", "\nGemerkte Einstellungen (Datei → Einstellungen merken):\n"
-                                 "  --ohne-einstellungen  mit den Anfangswerten beginnen, nichts lesen oder schreiben\n"
-                                 "  --einstellungen     mit --render oder --ephemeride: von den gemerkten Einstellungen\n"
-                                 "                      ausgehen (nur lesen)\n");
+    text += FittedBlock(Said("StartOptions",
+        "\nGemerkte Einstellungen (Datei → Einstellungen merken):\n"
+        "  --ohne-einstellungen  mit den Anfangswerten beginnen, nichts lesen oder schreiben\n"
+        "  --einstellungen     mit --render oder --ephemeride: von den gemerkten Einstellungen\n"
+        "                      ausgehen (nur lesen)\n"), width);
     // Every block ends with "\n", so the text can be written out as it is with nothing added.
     return text;
 }
